The tests for refused song loads look at too little. After a refused load they compare the title and the number of events, and in one place the modified flag, although the loader promises that a refused file leaves the current song, its undo and its scenes as they were. A refusal that overwrote a scene, a locator, a track header or a bank entry would pass unnoticed. Please make the refusal tests for damaged files, unreadable files and cut imports check the whole live state. Also cover a song that was loaded from a file: after refused loads and imports it must still save to the same bytes.

The promise I want to pin down is broad. The program's loader is documented to read a file into a fresh song and to swap it in only when the file was valid, so a refused file leaves the song, its undo and its scenes untouched. The tests check a narrow slice of that. In the damaged-file loop the checks next to the load are that it returns false, that there is an error text, that the title is still "Keep me", that there is one event, that the song is modified and that there is one undo step.

The live song in that test is also thin. Its comment lists a title, one event, one undo step and the modified flag, and it starts from NewSong. The test gives it no scene byte, stored scene, locator or bank entry of its own. So even if someone added checks for those, they would mostly compare defaults with defaults, and only the values coming from the damaged file could reveal a leak.

A concrete input shows the gap. The undamaged file holds 100 in cell 35 at offset 12 of the scene. Suppose a loader change copied the scene cells into the current scene before it noticed a fault in the file. The current checks would still find "Keep me", one event and a modified song, so the case would pass although the user's mixer scene had been replaced.

With the new setup the live scene holds 33 in that cell. The byte index is 35 × 20 + 12 = 712, so the text image of the live state contains 712:33 before the load. After the faulty load I just described it would contain 712:100, the two images would differ, and the case would fail under its own trace name. With the loader as documented, both images hold 712:33 and the case passes.

I could add a handful of extra EXPECT_EQ lines to each test, but the same list would then be repeated in the damaged-file loop, the unreadable-file loop and the import test, and the copies would drift apart. One helper in the fixture, ExpectRefused, fits better. It records the state, performs the load, expects false and a reason, and compares the state afterwards. A test then says which file and mode it expects to be refused, and keeps its own specific checks.

The other tempting way to capture the state is to save the live song before and after and compare the files. That does not work inside the helper, because a successful save changes the remembered file name and mode and clears the modified flag, which are part of what has to be compared. LiveImage therefore only reads: it goes through the getters of the song, the scenes and the remembered file, and changes nothing itself.

The image is text because a failed comparison should say what changed. Each existing track, event and used bank entry gets its own line, so a mismatch points at a particular item. For the scene I print only the bytes that differ from kSceneUnset, since a scene has 102400 bytes and most are normally unset. An overwritten, newly set or newly unset byte still changes the text, so nothing is lost by leaving the unset ones out.

The transport stays out of the text. SongFileTransport is compared as a whole value, so ExpectRefused keeps a copy and uses EXPECT_EQ on it. That covers every field its equality covers, without my listing them. I do not demand that the recorded service calls are empty, because the documented promise concerns state, and a loader that stopped playback before reading would not break it.

The damaged-file test needs a richer live song for the comparison to mean much. I give it a track name, a bank entry, the scene byte 33, a stored scene called "Mine" and the value 1234 in locator 2. These come before the undo step and the modified flag are set, so those two keep their present meaning. The existing checks on the title, the event count and the flag stay in the loop; they state expected values outright, while the image only says that nothing moved.

That test ends by loading the undamaged file. I extend this step so that it also shows the chosen live values are ones a real load replaces: the scene byte becomes 100, the stored scenes are gone and locator 2 becomes 3840. Without this, a value that no load ever touches could sit in the setup and give false comfort.

The damaged-file test starts from a new song with unsaved changes, so it says little about a song that already belongs to a file. I add a test for that case. It loads the rich song from its sequence file and then tries a sequence file one byte short, a Standard MIDI File cut to 40 bytes both as a load and as an import, and a missing file both ways. Every attempt must be refused with the state unchanged, and afterwards the remembered name is still the original path, the mode is 0 and the song is unmodified.

The new test then saves the song under another name and compares the bytes with the first file. This complements the image: the image shows the undo count and the modified flag, which I take not to be in the file, while the file holds whatever the writer stores, including anything I left out of the image. The byte comparison uses EXPECT_TRUE on equality, because printing two files of this size on failure would help nobody.

In the unreadable-file loop, the helper call sits between the start time and the five-second check, so building two images is now included in the measured time. That is a few loops over small tables and one pass over the scene for each image, which is negligible against five seconds, and a load that takes longer than that to return would still fail the check. The import test keeps its event count check and gains the full comparison for the cut file.

The main risk is expecting more than the loader guarantees. Everything in the image is either song content, scene content, undo or the remembered file, and the interface promises false with nothing changed for a load that is refused. I still want the whole suite run against the program as it stands, above all the cut import, since that is the case where the current song itself is the target of the reader.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/texts/log.h"
@@ -71,6 +72,57 @@
     // Mode 0 writes a sequence file; later loads of it report mode 0.
     EXPECT_TRUE(SaveMidiSong(path, 0));
     return path;
+  }
+
+  // The live state that a refused load must leave alone, as text with one line per item, so that a
+  // failed comparison shows what changed. It only reads: a save would change the remembered file
+  // and the modified flag.
+  std::string LiveImage() {
+    Song& song = LiveSong();
+    std::ostringstream o;
+    o << "file " << GetMidiFileName() << " mode " << GetMidiFileMode();
+    o << "\ntitle " << song.GetSongTitle() << "\ncomment " << song.GetSongComment() << "\ncopyright "
+      << song.GetSongCopyright();
+    o << "\nmodified " << song.IsModified() << " undo steps " << GetUndoCount(song);
+    o << "\nend " << song.GetSongEnd() << " tempo " << song.GetTempo() << " meter " << song.GetMeterNumerator()
+      << "/" << song.GetMeterDenominator() << " key " << song.GetKey();
+    for (int t = 0; t < kTrackSlots; ++t) {
+      if (!song.TrackExists(t)) continue;
+      o << "\ntrack " << t << " " << song.GetTrackName(t) << " port " << song.GetTrackPort(t) << " channel "
+        << song.GetTrackChannel(t) << " mute " << song.GetTrackMute(t) << " solo " << song.GetTrackSolo(t)
+        << " arm " << song.GetTrackRecArm(t) << " transpose " << song.GetTrackTranspose(t) << " velocity "
+        << song.GetTrackVelocityOffset(t);
+    }
+    for (int i = 0; i < song.GetEventCount(); ++i) {
+      int track = 0, tick = 0, gate = 0, gate2 = 0, selected = 0;
+      uint32_t message = 0;
+      song.GetEventData(i, track, tick, gate, gate2, message, selected);
+      o << "\nevent " << track << " " << tick << " " << gate << " " << gate2 << " " << message << " " << selected;
+    }
+    for (int i = 0; i < kSysExEntries; ++i) {
+      int kind = -1;
+      std::string name, data;
+      if (song.GetSysExEntry(i, kind, name, data)) o << "\nbank " << i << " " << kind << " " << name << " " << data;
+    }
+    // Only the bytes that are set, as index:value; most of a scene is unset.
+    const TDVDGroup& scene = DVDGroups().GetCurrent();
+    o << "\nscene " << scene.Name.Str();
+    for (size_t at = 0; at < kSceneDataBytes; ++at) {
+      if (scene.Byte(at) != kSceneUnset) o << " " << at << ":" << int{scene.Byte(at)};
+    }
+    for (const std::string& name : DVDGroups().Names()) o << "\nstored scene " << name;
+    return o.str();
+  }
+
+  // Loads or imports a file that must be refused: with a reason, and with the live state and the
+  // transport as they were.
+  void ExpectRefused(const std::string& path, int mode) {
+    const std::string before = LiveImage();
+    const SongFileTransport transport = services.transport;
+    EXPECT_FALSE(LoadMidiSong(path, mode));
+    EXPECT_NE(GetMidiSongError(), "");
+    EXPECT_EQ(LiveImage(), before);
+    EXPECT_EQ(services.transport, transport);
   }
 };
 
@@ -445,11 +497,17 @@
          FAIL() << "no SysEx event";
        }},
   };
-  // A live song unlike the file: its own title, one event, one undo step and the modified flag.
-  // Each refused load must leave all four as they are.
+  // A live song unlike the file: its own title, track name, bank entry, scene byte, stored scene
+  // and locator, one event, one undo step and the modified flag. Each refused load must leave all
+  // of them as they are.
   NewSong();
   Song& song = LiveSong();
   song.SetSongTitle("Keep me");
+  song.SetTrackName(5, "Mine");
+  song.SetSysExEntry(5, kSysExDataKind, "Mine", "\xF0\x7E\xF7");
+  DVDGroups().GetCurrent().Set(35, 12, 33);
+  DVDGroups().Store("Mine");
+  services.transport.Locators[2] = 1234;
   song.InsertEvent(5, 10, 10, 10, 0x404090, 0, false);
   SaveUndo(song, undo_code::kTracks);
   song.SetSongModified(true);
@@ -461,8 +519,7 @@
     const std::string path = home.File("bad.rwf");
     ASSERT_TRUE(WriteFile(path, bad));
     services.calls.clear();
-    EXPECT_FALSE(LoadMidiSong(path, 0));
-    EXPECT_NE(GetMidiSongError(), "");
+    ExpectRefused(path, 0);
     EXPECT_EQ(song.GetSongTitle(), "Keep me");
     EXPECT_EQ(song.GetEventCount(), 1);
     EXPECT_TRUE(song.IsModified());
@@ -472,6 +529,42 @@
   const std::string path = home.File("good2.rwf");
   ASSERT_TRUE(WriteFile(path, good));
   EXPECT_TRUE(LoadMidiSong(path, 0)) << GetMidiSongError();
+  // An accepted load does replace the scene byte, the stored scenes and the locator set above.
+  EXPECT_EQ(DVDGroups().GetCurrent().Get(35, 12), 100);
+  EXPECT_EQ(DVDGroups().Count(), 0);
+  EXPECT_EQ(services.transport.Locators[2], 3840);
+}
+
+// A song that came from a file stays the song of that file through refused
+// loads and imports: same name and mode, unmodified, and the same bytes when
+// it is saved again.
+TEST_F(SongFiles, ASongFromAFileSavesTheSameBytesAfterRefusedLoads) {
+  const std::string path = SaveRich("rich.rwf");
+  const std::string before = ReadFile(path);
+  const std::string mid = home.File("rich.mid");
+  ASSERT_TRUE(SaveMidiSong(mid, 102));
+  const std::string cutSong = home.File("cut.rwf");
+  ASSERT_TRUE(WriteFile(cutSong, before.substr(0, before.size() - 1)));
+  const std::string cutMidi = home.File("cut.mid");
+  ASSERT_TRUE(WriteFile(cutMidi, ReadFile(mid).substr(0, 40)));
+  const std::string missing = home.File("missing.mid");
+  // Loaded last, so that the remembered file is the sequence file.
+  ASSERT_TRUE(LoadMidiSong(path, 0)) << GetMidiSongError();
+
+  const struct {
+    std::string path;
+    int mode;
+  } refused[] = {{cutSong, 0}, {cutMidi, 0}, {cutMidi, kSmfImportMode}, {missing, 0}, {missing, kSmfImportMode}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.path + " in mode " + std::to_string(r.mode));
+    ExpectRefused(r.path, r.mode);
+  }
+  EXPECT_EQ(GetMidiFileName(), path);
+  EXPECT_EQ(GetMidiFileMode(), 0);
+  EXPECT_FALSE(LiveSong().IsModified());
+  const std::string again = home.File("again.rwf");
+  ASSERT_TRUE(SaveMidiSong(again, 0));
+  EXPECT_TRUE(ReadFile(again) == before) << "the song saves to other bytes than it was loaded from";
 }
 
 TEST_F(SongFiles, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -545,7 +638,7 @@
   for (const Load& l : loads) {
     SCOPED_TRACE(l.path);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(LoadMidiSong(l.path, 0));
+    ExpectRefused(l.path, 0);
     // Each refusal must come within 5 seconds, which shows the pipe and /dev/zero are refused
     // without being read.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -608,7 +701,7 @@
   const std::string cut = home.File("cut.mid");
   // The first 40 bytes of the MIDI file, which cannot be read as a whole file.
   ASSERT_TRUE(WriteFile(cut, ReadFile(mid).substr(0, 40)));
-  EXPECT_FALSE(LoadMidiSong(cut, kSmfImportMode));
+  ExpectRefused(cut, kSmfImportMode);
   EXPECT_EQ(song.GetEventCount(), events);
 }
 
